The playhead may be created without a theme image. It must then draw just its line and never count as hit, but no ruler handle test covers that. Add checks for both behaviours, so that a missing image cannot break painting or start a drag unnoticed.

CTimelineToolItemBase accepts a null image, and its contract is that such an item draws only the line and hits nowhere. The hit test loop compares HitTest and GetGrabOffset with the expected values of each case, but no case has an item without an image. The paint test for the ruler even starts by asserting that the playhead's image rectangle is not empty. A null dereference in the painting code, or a line that becomes grabbable, would therefore pass unnoticed.

I put the hit check right after the loop, because it needs its own playhead and shares the loop's subject. The painting gets a separate test that draws a single playhead, since the document's own items come with theme images and would cover what I want to see.

For the hit I place the playhead at view x 100 and ask for the point (100, 0), which is on the line's column at the very top. A playhead with an image would normally be grabbed there; without one I expect false and a grab offset of 0. For the painting, 15 seconds at 12 pixels a second give x 180, and the clip from 100 to 300 puts that at canvas column 80. A pixel such as content x 179 must stay kPaper at every height, and x 180 must have the colour from GetColor071 down to the last row. Today neither input is tried with a null image.

The clip has to start at y 0, because the ruler is where an image would be drawn, so a clip below it would probably never reach that code. The contract does not say at which row the line begins when there is no image. I therefore check the line's colour only from view.view.top downwards and leave that column unchecked above it, while the columns beside it are checked over the full height.

@@ -176,6 +176,11 @@
         EXPECT_EQ(c.item->HitTest(c.point), c.hit);
         EXPECT_EQ(c.item->GetGrabOffset(), c.offset);
     }
+    // Without a theme image there is nothing to grab, not even on the line's own column.
+    CTimelinePlayheadItem bare(&document, nullptr, nullptr);
+    bare.SetViewX(100);
+    EXPECT_FALSE(bare.HitTest({100, 0}));
+    EXPECT_EQ(bare.GetGrabOffset(), 0);
 }
 
 TEST_F(RulerHandlesTest, ToolTipTextsComeFromTheTimelineItemSection) {
@@ -297,6 +302,22 @@
         for (const int y : {0, 50, clip.Height() - 1})
             EXPECT_EQ(canvas.At(c.x - clip.left, y), c.color);
     }
+}
+
+TEST_F(HandlePaintTest, APlayheadWithoutAnImageDrawsOnlyItsLine) {
+    CTimelinePlayheadItem playhead(&document, nullptr, nullptr);
+    playhead.SetTime(CTimeStamp(15, 0)); // x 180
+    // The clip includes the ruler, where an image would be drawn.
+    const CRect clip(100, 0, 300, 300);
+    PaintCanvas canvas(clip.Width(), clip.Height(), kPaper);
+    playhead.Draw(&canvas.dc, clip);
+    for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x)
+            if (x != 180)
+                ASSERT_EQ(canvas.At(x - clip.left, y), kPaper) << x << "," << y;
+    // The line is checked below the ruler; where it begins on the ruler is left open.
+    for (int y = view.view.top; y < clip.bottom; ++y)
+        ASSERT_EQ(canvas.At(180 - clip.left, y), CUITheme::GetColor071()) << y;
 }
 
 TEST_F(HandlePaintTest, ThePlayheadsImageAndLabelOnTheRuler) {
